The Cyrillic code page tests leave gaps where a code page mistake could pass. The information box is shown with an accented text, but the test confirms only that the box came up, not what it says. Warning and error boxes are not tried here, and neither is a file name typed in the window.

The UTF-8 page test has one Cyrillic name and one accented name, so it says little about order. Please cover the text of all three box kinds, file names inside and outside the code page, and page order where Windows-1251 and Unicode disagree.

The window test passes "exportación" to `MostrarCuadroMensaje`, and its driver only posts `IDOK`. The single check after that is `information.Ran()`, which proves that a window titled "Información" came up. If the box showed "exportacion" or "exportaci?n", the test would still pass. That is the very failure a run under code page 1251 should catch, because "ó" has no byte there. The error report further down already has its text collected in `shown`, so the program's own box is the weaker case.

The text is easy to reach. `CuadroMensaje.h` says that the box's text is its static's, and `resource.h` gives `IDC_MENSAJE_TEXTO` for it. The driver can therefore read that control with `Control::Text()` before it posts `IDOK`. I read first and post afterwards, since the command closes the box and its children go with it. `FindReportText` is not the right tool here: it looks for a text that starts with "Acci" among the children of a system box that gives me no identifier of ours.

I want the same check for the three values of `TTipoMensaje`, so a small helper, `TextoDelCuadro`, takes the owner, the kind, the title and the text, and returns what the box held. Three drivers written inline would repeat the same lambda, and all of them would live until the end of the test. With the helper, each driver ends with its own box. The titles are "Información", "Advertencia" and "Error", the same ones that `Textos.h` defines. I write them as literals, because a test that borrowed the program's constants could not notice a wrong one.

The text I pass is "exportación de «Избранное»". Under the present lines a box that showed "exportacion" satisfies the test, because nothing compares it. Under the new lines the helper returns that string and `EXPECT_EQ` fails. The Cyrillic word matters as well: it fits 1251, so it would survive a conversion through the process's code page but not one through 1252. The accented letter covers the opposite mistake.

A wrong title has one awkward consequence. The driver acts only on a window with the title it was given, so a mistitled box would stay up and the run would stall instead of failing cleanly. The present information check already has that property, and a watchdog just for this would be out of proportion. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function.

The file box is the other place where a user's text crosses into the system. I set three names through `txtFichero`: one wholly Cyrillic, one with "É", and one that has both a Cyrillic folder and "ó". For each name I compare `TextoFichero()`, which is what an export would take, and also the control's UTF-16 text against `Wide(nombre)`. The second comparison looks at the system's side directly, so the test does not depend only on the conversion back to UTF-8. With "C:\Éclair.html", a setter that went through 1251 would lose the "É" and both checks would fail. Nothing is written to disk, so the folder in the third name need not exist.

The page order is the subtler part. The present UTF-8 test exports "Éclair" and "Яблоко" and expects "Яблоко" first. That rules out plain code point order, since "É" is U+00C9 and "Я" is U+042F. It does not rule out an order that puts the Cyrillic letters first and then compares them by code point. It also says nothing about how two letters outside the code page compare with each other. `ClaveOrden` in `entrada.h` promises both: a character the page has counts by its bytes, and those it lacks come above, by code point among themselves.

The letter "ё" separates these orders. It is U+0451, above "Я", but its byte in 1251 is 0xB8, below 0xDF. With "ёлка" and "Ñandú" added to the two present names, the expected page is "ёлка", "Яблоко", "Éclair", "Ñandú". Plain code point order would give "Éclair", "Ñandú", "Яблоко", "ёлка". The looser order that passes today would give "Яблоко" before "ёлка", and now it fails. I extend this test rather than add a sibling, because the original pair and its relative order stay inside the new expectation.

The same distinction deserves a page that is itself in windows-1251, where no accented name forces UTF-8. There I use "ёлка" (0xB8), "№ 1" (0xB9) and "Арбуз" (0xC0), given in the reverse order. By code point "А" is U+0410 and comes first, while "№" is U+2116 and comes last. The expected page is not what Unicode order would produce, which is "Арбуз", "ёлка", "№ 1", and its bytes go through `Pagina` with that charset. The sign also shows that a character which is not a letter, yet has a byte in the code page, keeps the page out of UTF-8.

I leave nested folders out, because their heading lines would need a format that these tests do not establish. The question box stays out too, since it returns an answer and would need a driver of its own. The comment that introduces the tests speaks of one window test and two message boxes, so it has to describe the wider set. Each new test also asserts `GetACP()` first, because its expectations hold only under 1251.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks the window's Spanish texts and the exported page's encoding while the process's ANSI code
-// page is 1251. The window test reads two controls, then answers two message boxes through
-// drivers, with this callback picking the report's text out of its box. The page tests export a
-// folder of shortcuts with Exportar and compare the result with the page Pagina composes. Each
-// test asserts the code page first, since its expectations hold only there.
+// page is 1251. The window tests read controls, put names in the file box and answer message boxes
+// through drivers: TextoDelCuadro reads the program's own box, and this callback picks the report's
+// text out of the system's. The page tests export a folder of shortcuts with Exportar and compare
+// the result with the page Pagina composes. Each test asserts the code page first, since its
+// expectations hold only there.
 BOOL CALLBACK FindReportText(HWND child, LPARAM found) {
   wchar_t text[256] = {};
   GetWindowTextW(child, text, 256);
@@ -32,14 +33,30 @@
   return TRUE;
 }
 
+// Shows the program's own box, which must be titled `titulo`, and presses its "Aceptar"; the text
+// the box held.
+std::string TextoDelCuadro(HWND propietario, TTipoMensaje tipo, const std::string& titulo,
+                           const std::string& texto) {
+  std::string mostrado;
+  DialogDriver cuadro(titulo, [&](HWND box) {
+    mostrado = Control(GetDlgItem(box, IDC_MENSAJE_TEXTO)).Text();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  MostrarCuadroMensaje(propietario, tipo, texto);
+  EXPECT_TRUE(cuadro.Ran());
+  return mostrado;
+}
+
 TEST_F(MainWindow, TextsReadRightUnderACyrillicCodePage) {
   ASSERT_EQ(GetACP(), 1251u) << "this program is meant to run in a Cyrillic locale";
   EXPECT_EQ(Control(Item(IDC_LABEL1)).Text(), "Ruta y nombre de fichero HTML donde se exportarán");
   EXPECT_EQ(form.opAbrir.Text(), "Abrir fichero tras la exportación");
 
-  DialogDriver information("Información", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-  MostrarCuadroMensaje(Window(), TTipoMensaje::Informacion, "exportación");
-  EXPECT_TRUE(information.Ran());
+  // "ó" is outside the code page, the Cyrillic word within it.
+  const std::string texto = "exportación de «Избранное»";
+  EXPECT_EQ(TextoDelCuadro(Window(), TTipoMensaje::Informacion, "Información", texto), texto);
+  EXPECT_EQ(TextoDelCuadro(Window(), TTipoMensaje::Advertencia, "Advertencia", texto), texto);
+  EXPECT_EQ(TextoDelCuadro(Window(), TTipoMensaje::Error, "Error", texto), texto);
 
   std::string shown;
   DialogDriver report("Quelmaro", [&](HWND box) {
@@ -51,6 +68,17 @@
   EXPECT_TRUE(report.Ran());
   // The report adds the closing period: the text was passed without one.
   EXPECT_EQ(shown, "Acción fallida.");
+}
+
+// A name the code page has, one it lacks a letter of, and one with letters of both kinds.
+TEST_F(MainWindow, FileBoxKeepsNamesInsideAndOutsideTheCodePage) {
+  ASSERT_EQ(GetACP(), 1251u);
+  for (const char* nombre : {"C:\\Москва.html", "C:\\Éclair.html", "C:\\Москва\\exportación.html"}) {
+    form.txtFichero.SetText(nombre);
+    EXPECT_EQ(form.TextoFichero(), nombre);
+    // The system's side too, without the way back to UTF-8.
+    EXPECT_EQ(Control(Item(IDC_TXTFICHERO)).WideText(), Wide(nombre));
+  }
 }
 
 std::string Exportar(const std::vector<std::pair<std::string, std::string>>& accesos) {
@@ -82,13 +110,29 @@
                    "windows-1251"));
 }
 
-// "É" is outside Windows-1251: UTF-8, and "É" now sorts after every Cyrillic letter.
+// "É" and "Ñ" are outside Windows-1251: UTF-8, and both now sort after every Cyrillic letter, by
+// code point between them. The Cyrillic names keep the code page's order: "ё" (0xB8), "Я" (0xDF).
 TEST(CodePage1251, SpanishNamesOutsideItGiveAUtf8Page) {
   ASSERT_EQ(GetACP(), 1251u);
-  EXPECT_EQ(Exportar({{"Éclair.url", "http://e.example/"}, {"Яблоко.url", "http://ya.example/"}}),
-            Pagina({"    <DT><A HREF=\"http://ya.example/\">Яблоко</A><BR>",
-                    "    <DT><A HREF=\"http://e.example/\">Éclair</A><BR>"},
+  EXPECT_EQ(Exportar({{"Ñandú.url", "http://z.example/"}, {"Éclair.url", "http://e.example/"},
+                      {"Яблоко.url", "http://ya.example/"}, {"ёлка.url", "http://m.example/"}}),
+            Pagina({"    <DT><A HREF=\"http://m.example/\">ёлка</A><BR>",
+                    "    <DT><A HREF=\"http://ya.example/\">Яблоко</A><BR>",
+                    "    <DT><A HREF=\"http://e.example/\">Éclair</A><BR>",
+                    "    <DT><A HREF=\"http://z.example/\">Ñandú</A><BR>"},
                    "utf-8"));
 }
 
+// Where the code page and Unicode disagree, the code page's bytes decide: "ё" (0xB8) and "№" (0xB9)
+// come before "А" (0xC0), though their code points are above it.
+TEST(CodePage1251, PageOrderIsTheCodePagesAndNotUnicodes) {
+  ASSERT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(Exportar({{"Арбуз.url", "http://z.example/"}, {"№ 1.url", "http://m.example/"},
+                      {"ёлка.url", "http://e.example/"}}),
+            Pagina({"    <DT><A HREF=\"http://e.example/\">ёлка</A><BR>",
+                    "    <DT><A HREF=\"http://m.example/\">№ 1</A><BR>",
+                    "    <DT><A HREF=\"http://z.example/\">Арбуз</A><BR>"},
+                   "windows-1251"));
+}
+
 }  // namespace
